The shopping-state tests fill item lists in one aisle only, and they always spell an aisle's name the same way. The persister keeps lists, counts and cart goods per aisle and finds names regardless of letter case, but a mistake that mixed two aisles' lists or counts, or made the aisle lookup case-sensitive, would go unnoticed. Please cover this: what happens in one aisle must leave another aisle's lists, counts and goods alone, any spelling of an aisle must reach the same state, and clearing or flushing must forget exactly what it should. Keep the existing checks.

The persister's main promise about a shopping game is that the state belongs to an aisle: each aisle has its remaining list, its whole list, its counts and its saved goods. The present tests exercise that promise weakly. In the places I want to change, items are listed only under "dairy", and "fruit" and "bakery" serve as names whose lists or goods are absent. The cart test is the exception, because it saves goods for several aisles.

The list clearing test shows the weakness well. It ends by checking that the count of milk in dairy is 0 after ClearItemList("dairy"). Suppose ClearItemList dropped the lists and counts of every aisle. Dairy would still give null lists and a count of 0, so each of those closing checks would pass. Only a second aisle, filled before the clearing and inspected after it, can tell the two behaviours apart.

Spelling is the other half. LarkmoorKeyedMap compares its keys while ignoring letter case, and both the aisle names and the item names inside an aisle's counts are such keys. The tests always say "dairy" when they mean dairy, so a lookup that became case-sensitive would pass them. Since the names reach the persister from several parts of the game, that tolerance probably matters in practice, and I want it pinned down.

I treat separation and spelling as one subject, namely how an aisle is addressed. Two different names must lead to two different states, and two spellings of one name must lead to one state. A test that covers only the first would accept an overly strict comparison, and a test that covers only the second would accept a persister with one shared state.

Comparing a whole aisle takes three lookups, and Names turns a missing list and an emptied one into the same empty vector. I therefore add a helper, AisleText, that writes the open list, the whole list and the cart goods as one line. A missing part reads "none" and an emptied list reads "[]". One EXPECT_EQ then covers the three lookups, and a failure message shows the state of the aisle directly. Counts stay out of it, because the persister only answers for a named item, so GetCount remains a separate check.

An alternative would be to compare the LarkmoorTemporaryData behind Temp() directly. I prefer the public lookups, since they are what the rest of the game relies on, and tests written against the record's members would break whenever the storage changed. Another option is to leave the existing tests alone and only add new ones. However, several of them already reach the interesting moment, such as right after a clearing, and need only a second aisle or a second spelling there.

For the new cases I derive a TwoAisles fixture from ShoppingState. Dairy lists milk and cheese, and bakery lists milk and bread. Sharing milk is deliberate: counts kept by item name alone would merge. Dairy gets one piece of milk and bakery gets two, with a total of 2 per item, so the right answers are 1 and 2, and only bakery has reached the total. A merged count would give 3 for both.

The existing removal test gains a bakery list with Milk under picture b and cheese under picture a, which are exactly the name and picture pairs that the test takes out of dairy. After the dairy removals and the clearing, bakery must still read "open [Milk cheese], whole [Milk cheese], cart none", and its cheese count must still be 1. If the clearing reached every aisle, the same line would read "open none, whole none, cart none", and the test would fail where today it passes.

The count test ends with four pieces of milk in dairy. I add one piece of milk in bakery and then move the shared total. At a total of 1 only bakery is reached, and at a total of 4 only dairy is, even when it is asked for as "DAIRY" and "MILK". This extends the rule of equality that the test already states: dairy's 4 is past 1 and therefore does not count as reached.

An item listed as Milk next to two entries of milk is an easy case to misjudge. The lists keep three entries with their own spelling, because a list stores the items as given. The count, however, is found by a key that ignores letter case, so the three entries share it. One piece added under "milk" and one under "MILK" give 2. I put this in the test for repeated items, where the shared count is already the point.

Goods follow the same pattern. Saving cheese under "DAIRY" with the list-only flag set must extend the existing dairy entry, whose first save fixed the flag to false. The cart therefore shows cheese last, after milk. If the spelling opened a new entry, that entry would be list-only and cheese would be missing from GetAllCartItems, so the check exposes the mistake. Saving under "Aisle" without the flag stays hidden for the same reason.

Clearing has two boundaries that I want to hold. It forgets lists and counts, but the goods already in the cart are a separate record, so dairy reads "open none, whole none, cart [single:milk]" afterwards. When dairy is listed again, the milk count starts at 0. For the aisle that has a count but no list, a list in dairy must not make the clearing of fruit take effect; once fruit has a list of its own, clearing it removes the stray count.

GetItemList hands out a mutable pointer, and the keyed map promises that a value keeps its address until its own key is removed. I add a case that holds dairy's list while fifty other aisles are listed and bakery is cleared, then checks that the pointer is still the one the lookup returns. Fifty is enough to force a growing vector to move its contents, which is when values stored directly in it would change address.

A flush must reach both aisles, including the counts, so I check those and then list bakery again to show that it starts from nothing. In the full game run I add only lookups with another spelling after the scene changes. I leave out the open list there, because a scene might rightly work on it. The expectations follow from the persister's declared behaviour and from the checks already in place, and the whole group still has to be run against the program.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// One line of text such as "[milk cheese]"; an empty vector gives "[]".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (const auto& part : parts)
+        out += (out.size() > 1 ? " " : "") + part;
+    return out + "]";
+}
+
+// What the persister holds under one aisle name, apart from the counts, which can only be asked
+// for item by item. A missing part reads "none" and an emptied list "[]", so the two stay apart.
+std::string AisleText(LarkmoorPersister& p, std::string_view aisle) {
+    const std::vector<Item>* open = p.GetItemList(aisle);
+    const std::vector<Item>* whole = p.GetLastItemList(aisle);
+    const std::vector<CartItemData>* goods = p.GetCartItems(aisle);
+    return "open " + (open ? Joined(Names(open)) : "none") + ", whole " +
+           (whole ? Joined(Names(whole)) : "none") + ", cart " + (goods ? Joined(Types(*goods)) : "none");
+}
+
 struct GameSaveData : ::testing::Test {
     TempFolder data{"save"};
     void SetUp() override { Platform::DataFolder::SetPath(data.path); }
@@ -66,6 +84,30 @@
     Platform::Runtime rt{Platform::RuntimeOptions{FixtureAssets(), {1280, 720}}};
     Platform::SceneObject* obj = Platform::SceneObject::Create("Persister");
     LarkmoorPersister& p = obj->AddComponent<LarkmoorPersister>();
+
+    // Lists the names in the aisle, each one counted under its own name.
+    void List(std::string_view aisle, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            p.AddItemList(aisle, MakeItem(name), name);
+    }
+};
+
+// Two aisles in the middle of a shopping game. Both list milk, with different counts, so state
+// that leaked from one aisle into the other would show.
+struct TwoAisles : ShoppingState {
+    const std::string dairy = "open [milk cheese], whole [milk cheese], cart [single:milk]";
+    const std::string bakery = "open [milk bread], whole [milk bread], cart [double:milk]";
+
+    void SetUp() override {
+        p.SetTotalPerItem(2);
+        List("dairy", {"milk", "cheese"});
+        List("bakery", {"milk", "bread"});
+        p.AddCount("dairy", "milk");
+        p.AddCount("bakery", "milk");
+        p.AddCount("bakery", "milk");
+        p.AddCartItem("dairy", {Good("single", {"milk"})}, false);
+        p.AddCartItem("bakery", {Good("double", {"milk", "bread"})}, false);
+    }
 };
 
 } // namespace
@@ -135,6 +177,11 @@
         EXPECT_EQ(Names(run.Persister().GetLastItemList("dairy")), std::vector<std::string>{"milk"});
         EXPECT_EQ(run.Persister().GetCount("dairy", "milk"), 1);
         EXPECT_EQ(run.Persister().GetAllCartItems().size(), 1u);
+        // The kept state answers to the aisle's name in any letter case.
+        EXPECT_EQ(Names(run.Persister().GetLastItemList("DAIRY")), std::vector<std::string>{"milk"});
+        EXPECT_EQ(run.Persister().GetCount("Dairy", "MILK"), 1);
+        ASSERT_NE(run.Persister().GetCartItems("DAIRY"), nullptr);
+        EXPECT_EQ(Types(*run.Persister().GetCartItems("DAIRY")), std::vector<std::string>{"single:milk"});
         EXPECT_FALSE(run.Persister().GetNewGame());
     }
     GameRun restarted;
@@ -155,6 +202,13 @@
     EXPECT_EQ(Names(p.GetItemList("dairy")), (std::vector<std::string>{"milk", "milk"}));
     EXPECT_EQ(Names(p.GetLastItemList("dairy")), (std::vector<std::string>{"milk", "milk"}));
     EXPECT_EQ(p.GetCount("dairy", "milk"), 1);
+
+    // In other letters the item is listed as it was given, but it shares the count of milk.
+    List("Dairy", {"Milk"});
+    p.AddCount("DAIRY", "MILK");
+    EXPECT_EQ(AisleText(p, "dairy"), "open [milk milk Milk], whole [milk milk Milk], cart none");
+    EXPECT_EQ(p.GetCount("dairy", "milk"), 2);
+    EXPECT_EQ(p.GetCount("dairy", "Milk"), 2);
 }
 
 TEST_F(ShoppingState, CountIsReachedOnlyAtEquality) {
@@ -169,6 +223,17 @@
         p.AddCount("dairy", "milk");
     }
     EXPECT_EQ(reached, (std::vector<bool>{false, false, true, false}));
+
+    // The total is shared by all aisles, the counts are not: dairy has 4 pieces of milk by now and
+    // the bakery gets 1, so each total below is reached in one of them only.
+    List("bakery", {"milk"});
+    p.AddCount("bakery", "milk");
+    p.SetTotalPerItem(1);
+    EXPECT_TRUE(p.IsItemCountReached("bakery", "milk"));
+    EXPECT_FALSE(p.IsItemCountReached("dairy", "milk"));
+    p.SetTotalPerItem(4);
+    EXPECT_FALSE(p.IsItemCountReached("bakery", "milk"));
+    EXPECT_TRUE(p.IsItemCountReached("DAIRY", "MILK"));
 }
 
 TEST_F(ShoppingState, RemovingAndClearingLists) {
@@ -177,6 +242,10 @@
     p.AddItemList("dairy", MakeItem("milk", a), "milk");
     p.AddItemList("dairy", MakeItem("Milk", b), "Milk");
     p.AddItemList("dairy", MakeItem("cheese", a), "cheese");
+    // The bakery lists the very items that are taken out of dairy below.
+    p.AddItemList("bakery", MakeItem("Milk", b), "Milk");
+    p.AddItemList("bakery", MakeItem("cheese", a), "cheese");
+    p.AddCount("bakery", "cheese");
 
     // By item: the exact name and picture, so the look-alike in other letters stays.
     p.RemoveListItem("dairy", MakeItem("Milk", b));
@@ -204,6 +273,9 @@
     EXPECT_EQ(p.GetItemList("dairy"), nullptr);
     EXPECT_EQ(p.GetLastItemList("dairy"), nullptr);
     EXPECT_EQ(p.GetCount("dairy", "milk"), 0);
+    // None of this reached the bakery.
+    EXPECT_EQ(AisleText(p, "bakery"), "open [Milk cheese], whole [Milk cheese], cart none");
+    EXPECT_EQ(p.GetCount("bakery", "cheese"), 1);
 }
 
 TEST_F(ShoppingState, ClearingAnAisleWithoutAListLeavesItsCounts) {
@@ -215,6 +287,16 @@
     // aisle that has a list.
     p.ClearItemList("fruit");
     EXPECT_EQ(p.GetCount("fruit", "apple"), 1);
+
+    // A list in another aisle does not stand in for the missing one.
+    List("dairy", {"milk"});
+    p.ClearItemList("fruit");
+    EXPECT_EQ(p.GetCount("fruit", "apple"), 1);
+    EXPECT_EQ(AisleText(p, "dairy"), "open [milk], whole [milk], cart none");
+    // Once fruit has a list of its own, clearing it takes the stray count along.
+    List("Fruit", {"apple"});
+    p.ClearItemList("FRUIT");
+    EXPECT_EQ(p.GetCount("fruit", "apple"), 0);
 }
 
 TEST_F(ShoppingState, CartGoodsByAisleInFirstSavedOrderWithoutListOnlyAisles) {
@@ -237,6 +319,18 @@
               (std::vector<std::string>{"plum", "plum_leaf"}));
     EXPECT_EQ(p.GetFinishedAisle("fruit")->m_state, 0);
     EXPECT_EQ(p.GetCartItems("bakery"), nullptr);
+
+    // A save in other letters goes to the same aisle, so the first list-only value holds for it
+    // too: cheese is shown with milk, and the goods of "aisle" stay hidden.
+    p.AddCartItem("DAIRY", {Good("single", {"cheese"})}, true);
+    p.AddCartItem("Aisle", {Good("single", {"aisle2"})}, false);
+    EXPECT_EQ(Types(p.GetAllCartItems()),
+              (std::vector<std::string>{"single:apple", "single:pear", "double:plum", "single:milk",
+                                        "single:cheese"}));
+    EXPECT_EQ(AisleText(p, "aisle"),
+              "open none, whole none, cart [single:aisle3 single:aisle1 single:aisle2]");
+    ASSERT_NE(p.GetFinishedAisle("dairy"), nullptr);
+    EXPECT_FALSE(p.GetFinishedAisle("dairy")->m_listOnlyItem);
 }
 
 // Progress lives in the save record, which a flush does not touch. The values set first all differ
@@ -256,3 +350,66 @@
     EXPECT_TRUE(p.GetNewGame());
     EXPECT_EQ(p.GetProgress(), 2);
 }
+
+TEST_F(TwoAisles, EachAisleHoldsItsOwnListsCountsAndGoods) {
+    EXPECT_EQ(AisleText(p, "dairy"), dairy);
+    EXPECT_EQ(AisleText(p, "bakery"), bakery);
+    EXPECT_EQ(p.GetCount("dairy", "milk"), 1);
+    EXPECT_EQ(p.GetCount("bakery", "milk"), 2);
+    EXPECT_FALSE(p.IsItemCountReached("dairy", "milk"));
+    EXPECT_TRUE(p.IsItemCountReached("bakery", "milk"));
+}
+
+TEST_F(TwoAisles, AnAisleIsTheSameInAnyLetterCase) {
+    for (const char* name : {"dairy", "Dairy", "DAIRY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AisleText(p, name), dairy);
+        EXPECT_EQ(p.GetCount(name, "Milk"), 1);
+        EXPECT_EQ(p.GetFinishedAisle(name), p.GetFinishedAisle("dairy"));
+    }
+    // Changes under other spellings land in the one dairy as well.
+    List("DAIRY", {"butter"});
+    p.RemoveListItem("Dairy", std::string_view("milk"));
+    EXPECT_EQ(AisleText(p, "dairy"), "open [cheese butter], whole [milk cheese butter], cart [single:milk]");
+    EXPECT_EQ(AisleText(p, "bakery"), bakery);
+}
+
+TEST_F(TwoAisles, ClearingOrEmptyingOneAisleLeavesTheOther) {
+    // Clearing forgets the lists and counts; the goods already in the cart stay.
+    p.ClearItemList("dairy");
+    EXPECT_EQ(AisleText(p, "dairy"), "open none, whole none, cart [single:milk]");
+    EXPECT_EQ(AisleText(p, "bakery"), bakery);
+    EXPECT_EQ(p.GetCount("bakery", "milk"), 2);
+
+    // Listed again, the aisle counts from 0.
+    List("dairy", {"milk"});
+    EXPECT_EQ(p.GetCount("dairy", "milk"), 0);
+
+    // Taking out every item leaves an empty open list, not a missing one.
+    p.RemoveListItem("bakery", std::string_view("milk"));
+    p.RemoveListItem("bakery", std::string_view("bread"));
+    EXPECT_EQ(AisleText(p, "bakery"), "open [], whole [milk bread], cart [double:milk]");
+    EXPECT_EQ(AisleText(p, "dairy"), "open [milk], whole [milk], cart [single:milk]");
+}
+
+// The open list is handed out as a pointer, so it must not move when other aisles change.
+TEST_F(TwoAisles, AListStaysInPlaceWhileOtherAislesComeAndGo) {
+    const std::vector<Item>* open = p.GetItemList("dairy");
+    for (int i = 0; i < 50; ++i)
+        List("aisle" + std::to_string(i), {"apple"});
+    p.ClearItemList("bakery");
+    EXPECT_EQ(p.GetItemList("dairy"), open);
+    EXPECT_EQ(AisleText(p, "dairy"), dairy);
+}
+
+TEST_F(TwoAisles, FlushForgetsBothAislesAndTheirCounts) {
+    p.FlushTemporaryObjects();
+    for (const char* name : {"dairy", "bakery"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AisleText(p, name), "open none, whole none, cart none");
+        EXPECT_EQ(p.GetCount(name, "milk"), 0);
+    }
+    List("bakery", {"bread", "milk"});
+    EXPECT_EQ(AisleText(p, "bakery"), "open [bread milk], whole [bread milk], cart none");
+    EXPECT_EQ(p.GetCount("bakery", "milk"), 0);
+}
